The crypto command tests only ever use secret keys that permit signing, encryption and decryption. Cover keys that permit none of these: encryption, decryption and starting an HMAC should each report that the key function is not permitted, and the refusal should come from the token.

The `secret` helper puts a secret key on the simulated token with `CKA_SIGN`, `CKA_ENCRYPT` and `CKA_DECRYPT` all fixed at 1. A test that goes through this helper therefore cannot reach the case where the token finds the key but its usage attributes forbid the operation. The simulator's description gives that group of failures the statuses 0x60, 0x63 and 0x68, and 0x68 is `CKR_KEY_FUNCTION_NOT_PERMITTED`. The token commands are documented to return the token's status, so a caller should receive exactly that value.

I give `secret` a third parameter, `usable`, which defaults to 1 and is stored as the value of the three usage attributes. With the default, `secret(CKK_AES, Bytes(16, 7))` still builds the same object as today. With 0 as the third argument, the key has the same class, type and value, but all three attributes hold 0. A separate helper would repeat the whole attribute list for the sake of three bytes. One flag per operation would be more than this case needs, because each command is checked against a key that permits nothing.

The other inputs have to be valid, or a different status could hide the one under test. The AES key is 16 bytes, the ECB mechanism has no parameter, and both input and output are one block of 16 bytes. The HMAC start uses a 32-byte generic secret and a 236-byte context, which is the length the simulator states for SHA-224. The key is also public, like the helper's other keys, so the lack of a login does not matter. That leaves the missing permission as the only reason to refuse.

The status alone does not show who refused, since a check on the host could return the same code. The test therefore also expects exactly one recorded request each for commands 23, 17 and 121. The commands run on a freshly started token, so the record needs no clearing first. I leave the contents of the output buffers unchecked after a refusal, because the interface makes no promise about them.

@@ -36,17 +36,18 @@
     ASSERT_EQ(s_Initialize(), 0);
     ASSERT_EQ(slotOf("t"), 0);
   }
-  // A secret key allowed everything, as the token's own object (public, so no login is needed).
-  uint32_t secret(uint32_t keyType, const Bytes& value) {
+  // A secret key as the token's own object (public, so no login is needed). It is allowed to sign,
+  // encrypt and decrypt, or none of these when usable is 0.
+  uint32_t secret(uint32_t keyType, const Bytes& value, uint8_t usable = 1) {
     tovsim::TokenObject o;
     o.attributes = {{CKA_CLASS, le32(CKO_SECRET_KEY)},
                     {CKA_KEY_TYPE, le32(keyType)},
                     {CKA_TOKEN, {1}},
                     {CKA_PRIVATE, {0}},
                     {CKA_VALUE, value},
-                    {CKA_SIGN, {1}},
-                    {CKA_ENCRYPT, {1}},
-                    {CKA_DECRYPT, {1}}};
+                    {CKA_SIGN, {usable}},
+                    {CKA_ENCRYPT, {usable}},
+                    {CKA_DECRYPT, {usable}}};
     uint32_t h = 0;
     // The handle comes out through the captured reference, since the callback runs on the
     // simulator's own state.
@@ -158,6 +159,22 @@
   EXPECT_EQ(Bytes(signs[1].plain.begin() + 18, signs[1].plain.begin() + 22), Bytes({3, 0, 0, 0}));
 }
 
+TEST_F(CryptoCommands, KeyWithoutTheUseIsRefusedByTheToken) {
+  start(hid(""));
+  const uint32_t aes = secret(CKK_AES, Bytes(16, 7), 0);
+  const uint32_t generic = secret(CKK_GENERIC_SECRET, Bytes(32, 9), 0);
+  Bytes in(16, 1), out(16), context(236);
+  CK_MECHANISM ecb{CKM_AES_ECB, nullptr, 0};
+  uint32_t word = 0;
+  // Lengths and mechanisms are good, so only the missing permission can be refused.
+  EXPECT_EQ(s_Encrypt(who, in.data(), 16, out.data(), 16, aes, ecb, true), CKR_KEY_FUNCTION_NOT_PERMITTED);
+  EXPECT_EQ(s_Decrypt(who, in.data(), 16, out.data(), 16, aes, ecb), CKR_KEY_FUNCTION_NOT_PERMITTED);
+  EXPECT_EQ(s_SignInit(who, generic, CKM_SHA224_HMAC, context.data(), 236, &word),
+            CKR_KEY_FUNCTION_NOT_PERMITTED);
+  // Each request reached the token, so the refusal is the token's and not the host's.
+  for (uint8_t command : {23, 17, 121}) EXPECT_EQ(sent(command).size(), 1u) << int(command);
+}
+
 TEST_F(CryptoCommands, HmacFinishTakesTheWiderReplyOnlyWhereItMayCome) {
   auto c = hid("");
   c.hmacWideOutput = true;
